Starting a new case clears the capacity matrix and the indicator values. The program state can still say that indicator values were read and that the matrix holds a solved plan. A new case should reset both marks, so that cleared zeros are never taken for real results.

SizeNewCaseArrays clears ResultsMatrix in the model and IndicatorValue in AppState, because ReDim sets every element to its default. AppState also holds two marks that describe those contents. IndicatorValuesRead says whether the indicator values were read, and ResultsDigest identifies the inputs that the matrix was solved from and is meant to be empty while the matrix holds no plan. The lines that clear the arrays leave both marks alone, so a caller that does not reset them itself keeps state that contradicts the arrays.

Take an app where IndicatorValue(1, 1) is 0.4, IndicatorValuesRead is true and ResultsDigest holds "abc". Under the present lines a new case turns the 0.4 into 0, but these lines leave the flag true and the digest "abc". With the change the value is still 0, the flag is false and the digest is empty. An app that was never used has false and an empty digest already, so nothing changes for it.

I reset each mark directly after the array it describes, because the function already receives app and already clears AppState members. Leaving this to the callers would make each of them repeat the same two assignments. I leave ScenarioCount alone, since it probably counts the scenarios of the analysis rather than saying whether their values were read. RunDigest also stays, because it belongs to the inputs of a run under way and not to the cleared matrix. SizeResultsMatrix clears the matrix too, but it receives only the model, so the digest remains the business of its callers.

The one new demand on callers is order: a digest or flag set before the call is now lost, just as array values already are. Code that opens a case probably sets the digest after sizing, but that still has to be checked. I state the rule in the opening comment, and the comment on why app is passed in has to mention the marks as well. A test should set both marks and one indicator value, call SizeNewCaseArrays, and expect false, an empty digest and 0. It should also set the marks after the call and find them intact.

@@ -3,6 +3,8 @@
  * of each. The constructors size arrays whose bounds stay fixed; SizeNewCaseArrays sets others to
  * the case limits, and the later functions fit some of them to counts held in the model. Those
  * counts must therefore be set before the call. Sizing clears, so values are filled in afterwards.
+ * SizeNewCaseArrays also resets the marks in AppState that tell what ResultsMatrix and
+ * IndicatorValue hold, so these marks too are set after it.
  */
 #include "casemodel/CaseModel.h"
 
@@ -108,11 +110,14 @@
     m.TransmissionLosses.ReDim(MaxLoads, 2);
     m.TechnologyPercentage.ReDim(e);
     m.ResultsMatrix.ReDim(e, y);
+    // The matrix holds no plan now, so no inputs may count as those it was solved from.
+    app.ResultsDigest.clear();
 
     m.IndicatorChosen.ReDim(MaxIndicators);
     m.IndicatorCode.ReDim(MaxIndicators);
     // The selection here and IndicatorValue below live in AppState, yet a new case clears them
-    // too; this is why app is passed in.
+    // too, together with the marks that tell what the cleared arrays held; this is why app is
+    // passed in.
     app.IndicatorSelected.ReDim(MaxIndicators);
     m.IndicatorTexts.ReDim(31);
 
@@ -132,6 +137,8 @@
     m.ForestFellings.ReDim(y);
 
     app.IndicatorValue.ReDim(MaxScenarios, MaxIndicators);
+    // All zeros now: without this the zeros would pass for values read from the scenarios.
+    app.IndicatorValuesRead = false;
 }
 
 void SizePerElementArrays(CaseModel& m)
